The answer-text tests build their expected bodies from the same store that the service reads. A record that the store loses is therefore missing from both sides, and the comparison still passes. The tests should also fail when the awkward texts written by a test do not turn up in the answers. Coverage should extend to appointments in every status, awkward specialty and secretary names, all pages of the specialties list including the empty one after the last, and a new doctor's desk with no clinics or appointments. Existing checks must stay.

The heart of these tests is `expectSameText`. It gets a token for a uid, asks `expectedFor` for a list of paths and bodies, fetches each path and compares the two texts. That is a strong check of how a record is written, because any difference in escaping, key order or number format shows up as different bytes.

It says much less about whether the record is there at all. `expectedFor` reads the store, and the service reads the same store. If the store dropped an appointment or lost a status note, the expected body and the actual body would lack it together, and the `EXPECT_EQ` would pass.

Take the awkward appointment with `i` equal to 4, whose `statusNote` is the emoji and `</script>` text. Suppose the store leaves this appointment out of the workspace. With the present lines both bodies are equally short and the test passes. With the new lines the test also searches the fetched bodies for `"statusNote":` followed by that text as JSON writes it. The search gives `npos`, and the failure message names the desk and the missing member.

I therefore give `expectSameText` an optional second argument: a list of member texts that must stand in some answer of that desk. It collects the bodies while it compares them and searches them afterwards. Because the argument defaults to an empty list, the demo test keeps calling the function exactly as it does today.

I search for a member name together with its value, not for the bare value. The awkward test uses the same raw texts as status notes and as chat messages, so a bare text found in a message would hide a lost note. A small helper, `memberText`, builds the text through `ref::dump`, so the escaping in the searched text comes from the reference and not from a second set of rules. For the empty awkward text the search for an empty status note proves very little, but the other texts are distinctive.

An alternative is to build the expected records by hand from the inputs and not read the store at all. That would need ids, timestamps, clinic names and metrics that the store fills in, so the test would have to repeat the store's work. Reading the store for the full body and checking the inputs separately is smaller, and it keeps the byte comparison as it is.

The awkward test itself gets a few additions. The doctor's name becomes awkward as well, which also puts it into the public doctors list. The bio, the clinic's unknown member `zeta`, the shift's unknown member `note`, each status note and each message are then expected to be found. Both the doctor's desk and the secretary's desk are checked against the same list, since both read the same practice.

The specialties are read today with two fixed requests, pages 1 and 2 with a limit of 3. With seven specialties the seventh would be on page 3, and no request would reach it. The new loop finds the last page through `hasNextPage` and reads up to one page beyond it. For seven specialties `last` is 3 and the requests are pages 1 to 4, where page 4 has no items. Since `last` is at least 1, page 2 is always among the requests, so nothing that is checked now is dropped.

The secretaries lists depend on `uid == demo.doctorUid`. For any other doctor the condition is false, and both lists would be skipped without a word. What matters is the caller's role, so the condition becomes `caller->user.role == Role::Doctor`. After that `expectedFor` no longer needs the uid, and I drop the parameter so that no unused one remains.

The first new test books one appointment per entry of `Vocabulary<AppointmentStatus>::names` for a guest's walk-in and one for a patient's account, which makes eight. Iterating over the vocabulary means that a status added later is covered without touching the test. The first booking has the age 0, which must be written as a number and not as null. The keys `status` and `statusNote` follow each other in byte order, so the searched text joins them and ties each status text to its own note.

The second new test creates a specialty and a secretary for each non-empty awkward text and approves every other secretary, so both the approved and the pending list contain such names. The index in each name keeps the specialties distinct whatever the store considers equal, which matters because a name already in use is refused. The specialties added here also make the paging loop run over more pages.

The third new test creates a doctor with no clinics, appointments or messages. Its answers should contain `"appointments":[]` and `"clinics":[]`, and the whole fee 25000 should read as `25000` and not as `25000.0`. I open a support chat for this doctor so that a messages path exists for a chat in which nothing has been posted. `tokenFor` is meant for demo accounts and, when the service runs as a separate command, it signs in with the password. I therefore limit this test to runs inside the process, where the session is made directly in the store.

The new accounts share a helper, `newAccount`, that derives the uid, the sign-in name and the phone from a number, so that accounts within one test do not collide. It hashes the password with `crypto::lowestCost()`, which the header reserves for tests, so several accounts cost little time. The email is just the uid, because the store receives inputs that the handlers have already checked and should not validate the form again; that still has to be confirmed by running the tests.

The remaining assumption is that the store keeps texts exactly as they are given. The store's contract says that its inputs arrive checked, so it probably does no trimming of its own. If it did change a text, the new searches would report it, and that is information the present comparison cannot give. No service code has to change for any of this.

@@ -1,5 +1,6 @@
 // The answers' JSON text, byte for byte as the document trees of reference_views.h dumped it:
-// on the demo data and on records full of awkward text.
+// on the demo data, on records full of awkward text, on appointments in every status and on the
+// desk of a doctor who has no records yet.
 #include <functional>
 #include <limits>
 #include <random>
@@ -104,8 +105,9 @@
 // answer, byte for byte.
 class AnswerText : public ServiceTest {
 protected:
-    // Every answer with records the desk of `uid` reads, as the reference builds them from the store.
-    std::vector<Expected> expectedFor(const std::string& uid, const std::string& token) {
+    // Every answer with records the desk signed in with `token` reads, as the reference builds them
+    // from the store.
+    std::vector<Expected> expectedFor(const std::string& token) {
         // Resolves the caller from the token's digest, as a session lookup does. Without a session
         // the list is empty and the EXPECT reports the failure.
         const auto caller = store->callerForSession(crypto::digest(token), clock::nowSeconds());
@@ -145,11 +147,16 @@
         };
         const auto specialty = [](const Specialty& s) { return Json{{"id", s.id}, {"name", s.name}}; };
         const auto listed = [](const DoctorListItem& d) { return Json{{"id", d.id}, {"name", d.name}, {"specialty", d.specialty}}; };
-        out.push_back({"/api/specialties?page=1&limit=3", page(store->specialties(1, 3), specialty, 1)});
-        out.push_back({"/api/specialties?page=2&limit=3", page(store->specialties(2, 3), specialty, 2)});
+        // Every page of the specialties, and the empty one after the last.
+        int last = 1;
+        while (store->specialties(last, 3).hasNextPage) ++last;
+        for (int number = 1; number <= last + 1; ++number) {
+            out.push_back({"/api/specialties?page=" + std::to_string(number) + "&limit=3",
+                           page(store->specialties(number, 3), specialty, number)});
+        }
         out.push_back({"/api/doctors", page(store->doctors(1, 20), listed, 1)});
-        // Only the doctor's desk gets the secretaries lists.
-        if (uid == demo.doctorUid) {
+        // Only a doctor's own desk gets the secretaries lists.
+        if (caller->user.role == Role::Doctor) {
             out.push_back({"/api/secretaries",
                            ref::answer(ref::list(store->secretaries(doctorId, SecretaryStatus::Approved), ref::secretary))});
             out.push_back({"/api/secretaries/pending",
@@ -158,15 +165,39 @@
         return out;
     }
 
+    // A member with a text value as it stands in an answer: "name":"value", escaped by the reference.
+    static std::string memberText(const std::string& name, const std::string& value) {
+        return ref::dump(Json(name)) + ":" + ref::dump(Json(value));
+    }
+
+    // An account for a test to create; `n` keeps its uid, sign-in name and phone apart from those
+    // of the test's other accounts.
+    static NewAccount newAccount(Role role, size_t n, const std::string& name) {
+        NewAccount account;
+        account.role = role;
+        account.name = name;
+        account.uid = "text-account-" + std::to_string(n);
+        account.email = account.uid;
+        account.phone = "0977" + std::to_string(845100 + n);
+        account.passwordHash = crypto::hashPassword(kPassword, crypto::lowestCost());
+        return account;
+    }
+
     // Each GET must answer 200 before its body is compared; the ASSERT only returns from this
-    // helper, so the calling test goes on.
-    void expectSameText(const std::string& uid) {
+    // helper, so the calling test goes on. Both sides of the comparison come from the same store,
+    // so a record the store lost would be missing from both: each text of `members` must therefore
+    // stand in at least one of the answers.
+    void expectSameText(const std::string& uid, const std::vector<std::string>& members = {}) {
         const std::string token = tokenFor(uid);
-        for (const auto& e : expectedFor(uid, token)) {
+        std::string bodies;
+        for (const auto& e : expectedFor(token)) {
             const Answer a = call("GET", e.path, token);
             ASSERT_EQ(a.status, 200) << e.path << " " << a.body;
             EXPECT_EQ(a.body, e.body) << e.path;
-        }
+            bodies += a.body + "\n";
+        }
+        for (const auto& member : members)
+            EXPECT_NE(bodies.find(member), std::string::npos) << uid << " reads no " << member;
     }
 };
 
@@ -181,7 +212,10 @@
     const int64_t doctorId = demo.doctorId;
     // A clinic with members the service does not know, sorted among its own; shifts with none.
     ProfileChange profile;
+    profile.name = "ليلى " + kAwkward[5];
     profile.bio = kAwkward[1] + kAwkward[3];
+    // What is written below and must be found in the answers of both desks.
+    std::vector<std::string> members = {memberText("name", *profile.name), memberText("bio", *profile.bio)};
     profile.gender.emplace();  // no gender: null
     profile.experience = 2.5;
     profile.consultationFee = 12500.75;
@@ -201,6 +235,9 @@
     shifts.shifts = before.shifts;
     shifts.shifts->push_back({0, "", clinics[clinics.size() - 2].id, {}, "09:00", "13:00", Json::array(), Json{{"note", kAwkward[6]}}});
     ASSERT_TRUE(store->updateDoctorProfile(doctorId, shifts).ok());
+    // The members the service does not know, of the clinic and of the shift.
+    members.push_back(memberText("zeta", kAwkward[2]));
+    members.push_back(memberText("note", kAwkward[6]));
 
     const std::string today = clock::todayInClinic();
     // One appointment per awkward text. The clinic alternates between the last clinic (even i) and
@@ -224,6 +261,7 @@
         // compared.
         a.clientRequestId = i % 3 ? "awkward-" + std::to_string(i) : "";
         ASSERT_TRUE(store->createAppointment(a).ok()) << i;
+        members.push_back(memberText("statusNote", a.statusNote));
     }
     for (const auto& text : kAwkward) {
         // The empty text is left out of the messages.
@@ -235,9 +273,90 @@
         post.sentBy = store->findUserByUid(demo.doctorUid)->id;
         post.text = text;
         ASSERT_TRUE(store->postMessage(post).ok());
-    }
-    expectSameText(demo.doctorUid);
-    expectSameText("demo-secretary-1");
+        members.push_back(memberText("text", text));
+    }
+    expectSameText(demo.doctorUid, members);
+    expectSameText("demo-secretary-1", members);
+}
+
+// Every status, once for a guest's walk-in and once for a booking of a patient's account, so that
+// the status texts and both flags are compared whatever the demo data holds.
+TEST_F(AnswerText, AppointmentsInEveryStatusAreTheSameBytes) {
+    ASSERT_FALSE(demo.clinicIds.empty());
+    ASSERT_FALSE(demo.patientUids.empty());
+    const auto patient = store->findUserByUid(demo.patientUids[0]);
+    ASSERT_TRUE(patient.has_value());
+    const std::string today = clock::todayInClinic();
+    std::vector<std::string> members;
+    int n = 0;
+    for (const auto& [status, text] : Vocabulary<AppointmentStatus>::names) {
+        for (const bool guest : {true, false}) {
+            NewAppointment a;
+            a.doctorId = demo.doctorId;
+            a.clinicId = demo.clinicIds[0];
+            a.patientUserId = guest ? 0 : patient->id;
+            a.patientName = guest ? "ليلى " + kAwkward[1] : patient->name;
+            a.patientPhone = guest ? "0966" + std::to_string(100000 + n) : patient->phone;
+            a.patientEmail = guest ? kAwkward[4] : patient->email;
+            // The first booking is for a newborn: 0 is an age and must not read as null.
+            a.patientAge = n;
+            // A day of its own for each booking, so that no two want the same slot.
+            a.appointmentDate = clock::addDays(today, 50 + n);
+            a.appointmentTime = "11:15";
+            a.status = status;
+            a.statusNote = "booking " + std::to_string(n);
+            a.walkIn = guest;
+            ASSERT_TRUE(store->createAppointment(a).ok()) << n;
+            // The two keys are neighbours in byte order, which ties each status to its booking.
+            members.push_back(memberText("status", std::string(text)) + "," + memberText("statusNote", a.statusNote));
+            ++n;
+        }
+    }
+    expectSameText(demo.doctorUid, members);
+    expectSameText("demo-secretary-1", members);
+}
+
+// Awkward names in the lists that the profile and the appointments do not reach: the specialties,
+// over several pages, and the approved and the pending secretaries.
+TEST_F(AnswerText, AwkwardNamesInTheListsAreTheSameBytes) {
+    std::vector<std::string> members;
+    // kAwkward[0] is the empty text, which is no name.
+    for (size_t i = 1; i < kAwkward.size(); ++i) {
+        // The number keeps the names distinct: a specialty's name can be used only once.
+        const std::string ending = std::to_string(i) + " " + kAwkward[i];
+        const auto specialty = store->createSpecialty("specialty " + ending);
+        ASSERT_TRUE(specialty.ok()) << refusalText(specialty.refusal());
+        members.push_back(memberText("name", "specialty " + ending));
+
+        const auto secretary =
+            store->createSecretaryAccount(newAccount(Role::Secretary, i, "secretary " + ending), demo.doctorId);
+        ASSERT_TRUE(secretary.ok()) << refusalText(secretary.refusal());
+        // Odd ones are approved, even ones stay pending, so both lists hold awkward names.
+        if (i % 2) {
+            ASSERT_TRUE(store->approveSecretary(demo.doctorId, secretary.value().uid).ok()) << i;
+        }
+        members.push_back(memberText("name", "secretary " + ending));
+    }
+    expectSameText(demo.doctorUid, members);
+}
+
+// A doctor who has just registered: empty lists are written as [], and whole amounts as integers.
+TEST_F(AnswerText, ADeskWithoutRecordsIsTheSameBytes) {
+    KELVORA_IN_PROCESS_ONLY("the new doctor's session is made directly in the store");
+    const auto specialties = store->specialties(1, 1);
+    ASSERT_FALSE(specialties.items.empty());
+    NewDoctor practice;
+    practice.specialtyId = specialties.items[0].id;
+    practice.consultationFee = 25000;
+    const auto created = store->createDoctorAccount(newAccount(Role::Doctor, 0, kAwkward[1]), practice);
+    ASSERT_TRUE(created.ok()) << refusalText(created.refusal());
+    const std::string uid = created.value().uid;
+    const auto doctorId = store->doctorIdForUser(uid);
+    ASSERT_TRUE(doctorId.has_value());
+    // A chat in which nothing has been posted, so that its messages are read as well.
+    store->openSupportChat(*doctorId);
+    expectSameText(uid, {memberText("name", kAwkward[1]), "\"appointments\":[]", "\"clinics\":[]",
+                         "\"consultationFee\":25000,"});
 }
 
 }  // namespace
